GridLayoutGroup reports wrong wanted sizes for some settings that its placement code handles well. A constraintCount below 1 divides by zero or gives a negative size. A cell step (cell size plus spacing) of zero or less makes the flexible height meaningless. When the layout calls for no columns or no rows, one spacing is still subtracted, so the size falls below the padding. The reported width and height should count columns and rows as the placement does, and zero cells should need just the padding. Other grids should keep their sizes, because parent layouts rely on them.

The grid answers the same question twice: how many columns and rows do the children need? The two Calculate methods answer it to report a wanted size, and SetCellsAlongAxis answers it again to place the cells. The two answers do not follow the same rules at the edges of the settings, so a parent can be told a size that has nothing to do with the block of cells that is then placed.

The first difference is constraintCount. In the FixedRowCount branch, the placement uses std::max(1, constraintCount), so a count of 0 works as one row. The size calculation uses the raw value. CalculateLayoutInputHorizontal divides n by constraintCount as a float, which gives infinity for a count of 0 and any children, and converting infinity to int is undefined behaviour. CalculateLayoutInputVertical takes 0 as the number of rows. With FixedColumnCount the roles swap: the width comes from zero columns and the height comes from the division.

The second difference is the cell step, cellSize.x + spacing.x. The flexible placement checks for a step of zero or less and treats the room as unlimited, using INT_MAX. The flexible branch of CalculateLayoutInputVertical divides by the same step without a check. A step of zero gives infinity whenever the numerator is positive, and this is again converted to int. A negative step normally gives a negative quotient, which std::max turns into 1, so the height is computed as if every child had its own row.

The third problem is the size formula itself. It multiplies the step by the count and then subtracts one spacing, because the last cell has no gap after it. With a count of zero there was no gap to begin with, yet the spacing is still subtracted. A FixedRowCount grid without children therefore wants a width of its padding minus spacing.x. With no padding and a positive spacing the result is negative, and the ILayoutElement interface defines a negative size as "no opinion", which is a different statement from "I need nothing".

Take FixedRowCount with a constraintCount of 0, four children, cells of 100 by 100, spacing of 10 on both axes and no padding. The placement uses one row and four columns. Today the height is 0 + 110 * 0 - 10 = -10, and the width depends on an undefined conversion. With the new rules there is one row and CountLines(4, 1) gives four columns, so the height is 100 and the width is 440 - 10 = 430. That is the size of the block that the placement fills.

For the step, take a flexible grid that is 320 wide, with six children, cells of 100 by 100, spacing of (-120, 10) and no padding. The horizontal step is -20, so the present quotient is about 200 / -20 = -10, the column count becomes 1 and the wanted height is 6 * 110 - 10 = 650. The placement treats the width as unlimited instead. With the same rule in the calculation, CountLines(6, INT_MAX) is 1 and the wanted height is 100.

I could add a std::max in two places and a step check in a third. That would fix the symptoms but leave a second copy of the fitting rule, and two separate copies are how the step check came to exist in only one of them. I prefer small functions in an unnamed namespace in this source file: CountFittingCells for how many cells fit into a length, CountLines for how many rows or columns the children fill, and SizeForCells for the wanted size. None of them needs the object's state, so the class declaration stays as it is. The flexible placement also calls CountFittingCells, so both sides share one definition.

CountLines uses whole-number division with a remainder test, as the FixedRowCount placement already does. I deliberately avoid the shorter n + perLine - 1 form, because perLine can be INT_MAX and the sum would overflow. The integer version also makes the 0.001 correction in the fixed branches unnecessary. That correction is wrong for very large counts: 2001 children with a count of 2000 give 1.0005 - 0.001, which rounds up to 1, although two lines are needed. Integer rounding gives 2.

Ordinary grids must not change, not even by a rounding step, since a slightly different size could move a neighbour. SizeForCells therefore takes the padding as a parameter and evaluates the terms in the order used today: padding, plus step times count, minus spacing. CountFittingCells receives the room with the padding already subtracted and then adds the spacing and 0.001, which is also the present order. Three columns of 100 with spacing 10 and padding 20 still need 340, and cells of 100 with spacing 10 still fit three times into 320.

The empty grid needs care, because not every count is zero without children. A flexible grid keeps its minimum of one column, and a fixed count still reserves its own rows or columns. Only the counts derived from the children drop to zero, and those now give exactly the padding. An empty flexible grid thus prefers just its padding in width, while its minimum width stays at one cell plus padding. I leave that relation alone, since reserving one column looks deliberate.

The limits of the step rule should also be clear. SizeForCells does not clamp its result, so several columns with a strongly negative spacing can still give a small or negative width. That follows from overlapping cells and is separate from counting them. I keep the INT_MAX explanation next to the helper and a short remark at the placement that the count is cut down to the child count later. The comment at the top of the file can state the two shared rules, because they are what a later change must keep in step.

A test should compare the reported sizes with expected numbers for a constraintCount of 0 under both fixed constraints, and for a zero and a negative horizontal step in a flexible grid. It should also check an empty FixedRowCount grid with padding 20 and spacing 10, which should want a width of 20 where it wants 10 today. Alongside these, a few ordinary grids should pin the unchanged results, for example seven children in three rows wanting three columns and six wanting two.

@@ -3,7 +3,8 @@
  * methods turn the child count and the constraint into a wanted width and height, and
  * SetCellsAlongAxis then does the placing. Its horizontal pass only sizes the children, while its
  * vertical pass positions them on both axes. The passes share _rectChildren, and the vertical ones
- * read the rect's current width, so the horizontal passes have to come first.
+ * read the rect's current width, so the horizontal passes have to come first. Measuring and placing
+ * both take a constraint count below 1 as 1, and a cell step of zero or less as unlimited room.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// How many cells with gap between them fit into room, at least 1.
+int CountFittingCells(float room, float cell, float gap) {
+  // A cell step of zero or less cannot be divided by, so the room counts as unlimited.
+  if (cell + gap <= 0) return INT_MAX;
+  // Adding one gap makes up for the last cell having no gap after it. Cells of 100 with a gap of
+  // 10 fit three times in 320, as 330 / 110 = 3, and the 0.001 keeps rounding from losing the
+  // third.
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+/// How many rows or columns n children fill with perLine in each, 0 without children.
+int CountLines(int n, int perLine) {
+  // Adding perLine before dividing would overflow for the INT_MAX of unlimited room.
+  return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+/// The padding plus count cells and the gaps between them.
+float SizeForCells(float padding, float cell, float gap, int count) {
+  // Without cells there is no gap to take off.
+  if (count <= 0) return padding;
+  // Every cell brings a gap, so the last one is taken off again: 3 cells of 100 with a gap of 10
+  // and padding 20 need 20 + 330 - 10 = 340.
+  return padding + (cell + gap) * count - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::HashSettings(uint64_t& h) const {
   Mix(h, cellSize.x);
@@ -31,42 +61,31 @@
   const int n = static_cast<int>(_rectChildren.size());
   int minColumns = 0, preferredColumns = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount;
+    minColumns = preferredColumns = std::max(1, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to whole columns; the 0.001 stops a division error from adding one. With 3 rows, 7
-    // children need 3 columns and 6 need 2.
-    minColumns = preferredColumns =
-        static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+    // Rounds up to whole columns: with 3 rows, 7 children need 3 columns and 6 need 2.
+    minColumns = preferredColumns = CountLines(n, std::max(1, constraintCount));
   } else {
     minColumns = 1;
     // Prefers a roughly square grid: 10 children give a root of 3.16, so 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  // Every column brings a gap, so the last one is taken off again: 3 columns of 100 with spacing
-  // 10 and padding 20 need 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding.Horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1,
-                        0);
+  SetLayoutInputForAxis(SizeForCells(padding.Horizontal(), cellSize.x, spacing.x, minColumns),
+                        SizeForCells(padding.Horizontal(), cellSize.x, spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(_rectChildren.size());
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+    minRows = CountLines(n, std::max(1, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
+    minRows = std::max(1, constraintCount);
   } else {
     float width = GetRectTransform()->GetSize().x;
-    // Adding one spacing makes up for the last cell having no gap after it. Cells of 100 with
-    // spacing 10 fit three times in 320, as 330 / 110 = 3, and the 0.001 keeps rounding from
-    // losing the third.
-    int cellCountX =
-        std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+    minRows = CountLines(n, CountFittingCells(width - padding.Horizontal(), cellSize.x, spacing.x));
   }
-  float minSpace = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float minSpace = SizeForCells(padding.Vertical(), cellSize.y, spacing.y, minRows);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -91,18 +110,9 @@
     cellCountY = std::max(1, constraintCount);
     if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
   } else {
-    // A cell step of zero or less cannot be divided by, so the room counts as unlimited and is cut
-    // down to the child count below.
-    cellCountX =
-        cellSize.x + spacing.x <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                      (cellSize.x + spacing.x))));
-    cellCountY =
-        cellSize.y + spacing.y <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                      (cellSize.y + spacing.y))));
+    // Unlimited room is cut down to the child count below.
+    cellCountX = CountFittingCells(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+    cellCountY = CountFittingCells(size.y - padding.Vertical(), cellSize.y, spacing.y);
   }
   // Relies on the order of the Corner values: the remainder tells right from left and the quotient
   // lower from upper, so LowerLeft (2) gives 0 and 1.
